The sprite drawing tests decode recorded draws without checking that the bytes fit the vertex type they are read as. A draw with another stride is silently misread, and leftover bytes are dropped. Some tests then index the decoded vertices or the recorded states without knowing that enough entries exist, so a regression could read out of range instead of failing cleanly, and one loop over vertices passes when there are none. A mismatch should be reported as a test failure that names the sizes, and these tests should stop before indexing missing entries. The expected values stay as they are.

`VerticesOf` divides the recorded byte count by `sizeof(Vertex)`, allocates that many vertices and copies the bytes in. Its own comment admits that the vertex size is not compared with the recorded stride and that trailing bytes disappear in the division. That is harmless while the drawing code behaves, but these tests exist for the day it does not, and then the decoding step hides the first sign of trouble.

Take a fill draw read as sprite vertices. The fill vertex is 20 bytes and the sprite vertex 28, so a quad of six fill vertices records 120 bytes. Today 120 / 28 gives 4, the helper returns four vertices and 8 bytes vanish without a word. The second decoded vertex starts at byte 28, which is 8 bytes into the second fill vertex, so its `x` is really that vertex's `z`. A failure on such a value would point at the geometry, although the real fault is the vertex layout.

The second weakness is in what the tests do with the result. In the test that draws at pivot zero and in the one that checks the states of a textured draw, the quad goes straight to `ExpectCorners`. A fatal GoogleTest assertion inside a void helper returns only from that helper, so a size check in there cannot protect the caller. The states test reads `quad[4].u` right after the call, and with four decoded vertices that is already past the end of the vector.

The alpha clamping test has the same problem in a shorter form. It takes element 0 of a temporary returned by `VerticesOf`, and later reads `states[5]` from the list of render states. If the AlphaKey draw were refused before it touched the device, that list would be empty and the read would be undefined behaviour. A crash there takes down the whole test program and says nothing about which alpha was being tried.

The fill rotation test has a quieter fault as well. It decodes the draw twice, and the first time it loops over the vertices to check that every `x` collapses to 9.5. With an empty result the loop body never runs, so the check of the zero scale succeeds without having looked at anything, and only then does the code index `quad[0]`. Decoding once, asserting six vertices and then looping over that same list makes the loop mean what its comment claims.

For the decoder I compare `draw.stride` with `sizeof(Vertex)` before any copying. On a mismatch it raises `ADD_FAILURE` with both sizes and returns an empty vector. In the fill example above, the message names a stride of 20 bytes and vertices of 28, and no misread coordinate reaches the later checks. When the stride does match, an `EXPECT_EQ` on the remainder reports a record that ends inside a vertex: 170 bytes at a stride of 28 leave a remainder of 2, which the present division simply discards.

I would prefer a fatal assertion in `VerticesOf`, but GoogleTest's fatal macros return without a value and so cannot be used in a function that returns a vector. Turning it into a void function with an out parameter would allow them, yet a fatal failure would still leave only the helper, and every call would become clumsier. A non-fatal failure with an empty result, plus a size assertion in the tests that index, keeps the expression style and stops the right function.

Returning an empty vector makes those size assertions necessary rather than merely tidy, because a mismatch now always leads to zero elements. So the pivot zero test, the textured states test, the alpha test and the fill rotation test each assert six vertices before using the quad. For the render states I assert only that there are more than five entries. Index 5 needs no more than that, and an exact count would tie this test to the number of fixed states, which is not its subject.

None of this changes what the tests expect of working code. A sprite draw recorded with stride 28 and 168 bytes passes the stride check, leaves remainder 0 and yields six vertices, exactly as the division does today. In the alpha test, 0x10005 must still give a vertex alpha of 0x05. The new assertions there carry `c.alpha` in their message, as the neighbouring checks do, so a failure names its case.

The helper's comment has to change too, since it currently says that nothing compares the sizes. It should state the new contract: a mismatch fails the test and gives no vertices, and a caller that indexes by position asserts the size first. Other tests that decode draws probably guard their counts already or only iterate, which still has to be checked. What should be pinned down is the order: layout first, then count, then values, so that the first reported failure is the cause rather than a consequence.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// Reinterprets a draw's recorded bytes as vertices. Vertex must be the type the draw used, since
-// nothing here compares its size with the recorded stride; bytes beyond the last whole vertex are
-// dropped by the division.
+// Reinterprets a draw's recorded bytes as vertices. Vertex must be the type the draw used: when
+// its size is not the recorded stride, the test fails here and gets no vertices, since the bytes
+// would otherwise be read under the wrong members. A fatal assertion cannot be used in a function
+// that returns a value, so a caller that indexes the result by position asserts its size first.
 template <class Vertex>
 std::vector<Vertex> VerticesOf(const D3D9Call& draw)
 {
+    if (draw.stride != sizeof(Vertex)) {
+        ADD_FAILURE() << "the draw has a stride of " << draw.stride << " bytes, but is read as vertices of "
+                      << sizeof(Vertex) << " bytes";
+        return {};
+    }
+    // The division below drops a partial vertex at the end, so one is reported before that.
+    EXPECT_EQ(draw.vertices.size() % sizeof(Vertex), 0u) << "the recorded bytes end inside a vertex";
     std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
     return vertices;
@@ -128,6 +136,9 @@
     EXPECT_EQ(draws[0].stride, 28u);
     EXPECT_EQ(draws[0].primitiveCount, 2u);
     const std::vector<GsSpriteVertex> quad = VerticesOf<GsSpriteVertex>(draws[0]);
+    // Asserted in the test itself: a fatal failure inside ExpectCorners would leave only that
+    // helper, and the checks per vertex would then index past the end.
+    ASSERT_EQ(quad.size(), 6u);
     // Corners sit half a pixel up and left, which lines texels up with pixel centres in Direct3D
     // 9: 10 - 0.5 = 9.5, and 9.5 + 32 = 41.5.
     ExpectCorners(quad, {{9.5f, 19.5f}, {41.5f, 19.5f}, {9.5f, 35.5f}, {41.5f, 35.5f}});
@@ -236,6 +247,8 @@
     ASSERT_EQ(calls[23].kind, D3D9CallKind::Draw);
     // A null source is the whole texture; AlphaKey's vertex is opaque.
     const std::vector<GsSpriteVertex> quad = VerticesOf<GsSpriteVertex>(calls[23]);
+    // ExpectCorners cannot stop this test, which indexes the quad itself afterwards.
+    ASSERT_EQ(quad.size(), 6u);
     // The whole 256-texel edge is used: 9.5 + 256 = 265.5 and 19.5 + 256 = 275.5.
     ExpectCorners(quad, {{9.5f, 19.5f}, {265.5f, 19.5f}, {9.5f, 275.5f}, {265.5f, 275.5f}});
     EXPECT_EQ(quad[4].u, 1.0f);
@@ -262,8 +275,10 @@
                             GS_BLEND_NORMAL);
         const std::vector<D3D9Call> draws = DrawsOf(D3D9TakeRecordedCalls(device.Get()));
         ASSERT_EQ(draws.size(), 1u);
+        const std::vector<GsSpriteVertex> quad = VerticesOf<GsSpriteVertex>(draws[0]);
+        ASSERT_EQ(quad.size(), 6u) << c.alpha;
         // The top byte of the vertex colour is its alpha; the first vertex stands for the quad.
-        EXPECT_EQ(VerticesOf<GsSpriteVertex>(draws[0])[0].diffuse >> 24, c.vertexAlpha) << c.alpha;
+        EXPECT_EQ(quad[0].diffuse >> 24, c.vertexAlpha) << c.alpha;
 
         // The same alpha again through AlphaKey, where it ends up in the alpha test reference
         // instead of the vertex.
@@ -271,6 +286,9 @@
         GsDrawTextureDevice(device.Get(), nullptr, 0, 0, texture, nullptr, 256, 0, 0, 1, 1, 0, 0x00FFFFFF, c.alpha,
                             GS_BLEND_ALPHAKEY);
         const StatePairs states = StatesOf(D3D9TakeRecordedCalls(device.Get()), D3D9CallKind::SetRenderState);
+        // A refused draw would leave this list empty. Just the entry read below has to exist; the
+        // number of states is not this test's subject.
+        ASSERT_GT(states.size(), 5u) << c.alpha;
         // Index 5 relies on the order in which the blend states are set, and on their coming
         // before the fixed states.
         EXPECT_EQ(states[5], std::make_pair(DWORD{D3DRS_ALPHAREF}, c.alphaRef)) << c.alpha;
@@ -329,10 +347,13 @@
               S_OK);
     const std::vector<D3D9Call> draws = DrawsOf(D3D9TakeRecordedCalls(device.Get()));
     ASSERT_EQ(draws.size(), 1u);
+    const std::vector<GsFillVertex> quad = VerticesOf<GsFillVertex>(draws[0]);
+    // Asserted before the loop, which would pass without checking anything if there were no
+    // vertices.
+    ASSERT_EQ(quad.size(), 6u);
     // A zero scale is drawn (fills do not test it): every x collapses onto the turning point.
-    for (const GsFillVertex& vertex : VerticesOf<GsFillVertex>(draws[0]))
+    for (const GsFillVertex& vertex : quad)
         EXPECT_NEAR(vertex.x, 9.5f, 1e-4);
-    const std::vector<GsFillVertex> quad = VerticesOf<GsFillVertex>(draws[0]);
     // The top edge starts 8 above the turning point, and the half turn puts it 8 below, at 27.5.
     // The bottom edge goes from 16 - 8 = 8 below to 8 above, at 11.5.
     EXPECT_NEAR(quad[0].y, 19.5f + 8, 1e-4);
